The export tests check what ExportOpml writes, but they never call OpmlText or OpmlExportSummary. A wrong status text, a document title outside the head, or a feed name with broken UTF-8 could therefore go unnoticed. Please extend the export tests to cover the summary wording, the title, a name that is not valid UTF-8, and the export of a folder with nothing in it. They should also confirm that an exported file holds the same document as OpmlText, apart from its creation time, and that an empty folder is still written out.

The opening comment of the tests names ExportOpml as the only function on the writing side. The header declares three there: OpmlText builds the document, ExportOpml writes it to a path and returns the number of feeds, and OpmlExportSummary turns that number into a status text. The present export checks go through ExportOpml and a file, so the other two functions have no check of their own. That is the gap I want to close, and the comment has to name all three functions afterwards.

The round trip is the best place to start, because its catalogue already mixes nested folders, special characters, an empty folder and an orphan. Today the value 3 from ExportOpml is compared inside a single expression and then lost. I keep it in a local named feeds, still expect 3, and pass it to OpmlExportSummary, which has to give "Exported 3 feeds". This also follows the way a caller would naturally use the two functions, one after the other.

The header promises that ExportOpml writes OpmlText to the path, so the two documents should be equal. A direct comparison would be unreliable, however, because the document carries a dateCreated element. Two calls on either side of a clock tick could differ in that element alone, and the test would then fail at random. The creation time has to be left out of the comparison.

I solve that with a small helper, WithoutDate, which removes what stands between the opening and closing dateCreated tags and leaves the tags themselves. Given a head that contains "<dateCreated>X</dateCreated>", it returns the same head with "<dateCreated></dateCreated>". If either tag is absent, the text comes back unchanged. A document that lost the element therefore still differs from one that has it, and the comparison reports the loss instead of hiding it.

I considered comparing parsed outlines instead, since ParseOpml is already at hand and ignores the head. That would be weaker. It would say nothing about the declaration, the title or any stray bytes after the document, and those are exactly the things a writer can get wrong. Comparing the whole text costs one helper and covers all of them at once.

The same test gets one more check, for the folder named "Empty inside". The round trip expects that folder to be missing after the import, and an exporter that dropped it would produce the same final tree. Both behaviours look alike at that point. Since the header says every entry below the folder is written, I look for its text attribute in the exported file, so that the loss is clearly the import's doing and not the export's.

For the subtree export, the present check is that the return value is 1, and the comment says the folder itself is left out. I keep the value 1 in deepFeeds and expect "Exported 1 feed", which covers the singular with a real count. I also build the same subtree through OpmlText and compare it with deep.opml. Finally, neither the folder's own name nor the feed named "Bob's feed", which sits one level higher, may appear in that text.

Replacing an existing file is currently checked by loading it and expecting one outline. That already rules out most failures, because leftover text would probably break the parse. Comparing the file with OpmlText for the same list, parent and title is stricter, since it leaves no room for extra bytes that a tolerant parser might accept. The existing size check stays, so nothing is loosened.

The summary deserves a test of its own as well, because counts from real exports only reach 1 and 3. I call it with 0, 1 and 2 and expect "Exported 0 feeds", "Exported 1 feed" and "Exported 2 feeds". The header gives only the singular text literally. The import summary uses the plural for zero, and the export summary very likely follows the same rule. A mistake such as treating everything below two as singular would show up at 0.

The title is passed to OpmlText separately from the entries, and the header says it goes into the head. I use "News & views" as the title, because the ampersand must be written as "&amp;" for the document to be well-formed. The test finds the opening head tag, the escaped title and the opening body tag, and requires them in that order. It then requires that the word "News" does not occur again, and that the one feed is still called "A".

The order checks are also safe when something is missing. A failed find gives std::string::npos, which is the largest size value, so a missing head or title makes its "less than" comparison fail. Only a missing body tag could slip through, because any valid title position is below npos. For that reason the body position gets an ASSERT_NE before the comparisons, with the document printed on failure.

Names that are not valid UTF-8 are the most interesting edge case. The header says such texts get U+FFFD in their place. With the name "Bad \xFF name", no present check would notice if the raw byte 0xFF ended up in the file, and a reader could then refuse the whole list. The new test requires the three bytes of U+FFFD in the document and no byte 0xFF anywhere. It also parses the document back and expects both feeds.

I deliberately do not pin the complete repaired name. The header's wording leaves open whether one replacement character stands for the bad byte or for a longer run, and a test should not decide that on its own. It is enough that the name read back contains U+FFFD and that the feed keeps its address. The second feed, "Caf\xC3\xA9", must come back exactly as it was, which shows that repairing one text does not touch valid non-ASCII text in another.

The last case is a folder with nothing in it as the export's starting point. The result still has to be a subscription list, and one without a body would be refused by ParseOpml. I expect OpmlText to parse to no outlines, ExportOpml to return 0, and the written file to load as an empty list. A feed stands beside the folder in the catalogue, so an export that wrongly started from the root would not pass. The feeds in the added cases reuse addresses that the tests already contain, and none of them needs a new include.

@@ -1,10 +1,12 @@
 /*
  * Tests OPML reading (ParseOpml, LoadOpmlFile), merging outlines into a TFeedList (ImportOpml,
- * OpmlImportSummary) and writing (ExportOpml), plus a chain of commands through the inspection
- * tool. Paths turns the tree from BuildFeedTree into "Folder/Sub/Name <url>" strings, so a whole
- * tree can be compared as one vector. Malformed or oversized input must raise EOpmlError with a
- * fixed message, while file errors arrive as EFOpenError or EFCreateError. Import tests check both
- * the counts in TOpmlImport and the tree left in the list.
+ * OpmlImportSummary) and writing (OpmlText, ExportOpml, OpmlExportSummary), plus a chain of
+ * commands through the inspection tool. Paths turns the tree from BuildFeedTree into
+ * "Folder/Sub/Name <url>" strings, so a whole tree can be compared as one vector. WithoutDate
+ * takes the creation time out of an exported document, so two exports can be compared as text.
+ * Malformed or oversized input must raise EOpmlError with a fixed message, while file errors
+ * arrive as EFOpenError or EFCreateError. Import tests check both the counts in TOpmlImport and
+ * the tree left in the list.
  */
 #include "catalogue/Opml.h"
 
@@ -58,6 +60,17 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<opml version=\"2.0\"><head><title>t</title></head>"
            "<body>" +
            body + "</body></opml>";
+}
+
+std::string WithoutDate(std::string text) {
+    // Two exports may fall into different seconds, so the creation time is cut out and its tags
+    // stay. A text without the element comes back as it is and so differs from one that has it.
+    const std::string open = "<dateCreated>";
+    const std::size_t from = text.find(open);
+    const std::size_t to = text.find("</dateCreated>");
+    if (from != std::string::npos && to != std::string::npos && from < to)
+        text.erase(from + open.size(), to - from - open.size());
+    return text;
 }
 
 TEST(OpmlImport, NestedFoldersGetTheirFlagsAndFolderComesFirst) {
@@ -362,7 +375,9 @@
     const std::string path = dir.File("out.opml");
     // The return value counts exported feeds: 3 reachable from the root (the a?x feed, jp and
     // Top); the orphan is not reachable.
-    EXPECT_EQ(ExportOpml(list, "root", "Subscriptions", path), 3);
+    const int feeds = ExportOpml(list, "root", "Subscriptions", path);
+    EXPECT_EQ(feeds, 3);
+    EXPECT_EQ(OpmlExportSummary(feeds), "Exported 3 feeds");
     const std::string text = dir.Read("out.opml");
     // rfind from position 0 only matches at the start, so the declaration must open the file.
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
@@ -374,6 +389,10 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("Orphan"), std::string::npos);
+    // The empty folder is written; it is the import below that leaves it out.
+    EXPECT_NE(text.find("text=\"Empty inside\""), std::string::npos) << text;
+    // The file holds the document of OpmlText and nothing else.
+    EXPECT_EQ(WithoutDate(text), WithoutDate(OpmlText(list, "root", "Subscriptions")));
 
     TFeedList back(dir.File("back.data"));
     ImportOpml(back, "root", LoadOpmlFile(path));
@@ -386,7 +405,14 @@
     EXPECT_EQ(Sorted(Paths(back)), Sorted(expected));
 
     // A folder's own subtree, without the folder itself.
-    EXPECT_EQ(ExportOpml(list, deep->FeedID, "Deep", dir.File("deep.opml")), 1);
+    const int deepFeeds = ExportOpml(list, deep->FeedID, "Deep", dir.File("deep.opml"));
+    EXPECT_EQ(deepFeeds, 1);
+    EXPECT_EQ(OpmlExportSummary(deepFeeds), "Exported 1 feed");
+    const std::string deepText = OpmlText(list, deep->FeedID, "Deep");
+    EXPECT_EQ(WithoutDate(dir.Read("deep.opml")), WithoutDate(deepText));
+    // Neither the folder's own name nor a feed beside it gets into the document.
+    EXPECT_EQ(deepText.find("vu  twice"), std::string::npos) << deepText;
+    EXPECT_EQ(deepText.find("Bob"), std::string::npos) << deepText;
     const std::vector<TOpmlOutline> outlines = LoadOpmlFile(dir.File("deep.opml"));
     ASSERT_EQ(outlines.size(), 1u);
     EXPECT_EQ(outlines[0].URL, "http://127.0.0.1/jp");
@@ -409,6 +435,60 @@
     // An existing file at the target is replaced, not appended to.
     ExportOpml(list, "root", "t", dir.File("old.opml"));
     EXPECT_EQ(LoadOpmlFile(dir.File("old.opml")).size(), 1u);
+    EXPECT_EQ(WithoutDate(dir.Read("old.opml")), WithoutDate(OpmlText(list, "root", "t")));
+}
+
+TEST(OpmlExport, SummaryNamesTheNumberOfFeeds) {
+    // "feed" for exactly one and "feeds" otherwise, including zero, as after an import.
+    EXPECT_EQ(OpmlExportSummary(0), "Exported 0 feeds");
+    EXPECT_EQ(OpmlExportSummary(1), "Exported 1 feed");
+    EXPECT_EQ(OpmlExportSummary(2), "Exported 2 feeds");
+}
+
+TEST(OpmlExport, TitleStandsEscapedInTheHeadOnly) {
+    TempDir dir;
+    TFeedList list(dir.File("feeds.data"));
+    list.Add("root", "A", "http://127.0.0.1/a");
+    const std::string text = OpmlText(list, "root", "News & views");
+    const std::size_t title = text.find("News &amp; views");
+    const std::size_t body = text.find("<body>");
+    ASSERT_NE(body, std::string::npos) << text;
+    // A head or title that is missing gives npos and fails the comparison too.
+    EXPECT_LT(text.find("<head>"), title) << text;
+    EXPECT_LT(title, body) << text;
+    EXPECT_EQ(text.find("News", title + 1), std::string::npos) << text;
+    const std::vector<TOpmlOutline> outlines = ParseOpml(text);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].Name, "A");
+}
+
+// A name with a stray byte must not make the whole document unreadable.
+TEST(OpmlExport, InvalidUtf8IsReplacedAndTheListStaysReadable) {
+    TempDir dir;
+    TFeedList list(dir.File("feeds.data"));
+    list.Add("root", "Bad \xFF name", "http://127.0.0.1/a");
+    list.Add("root", "Caf\xC3\xA9", "http://127.0.0.1/t");
+    const std::string text = OpmlText(list, "root", "t");
+    EXPECT_EQ(text.find('\xFF'), std::string::npos);
+    const std::vector<TOpmlOutline> outlines = ParseOpml(text);
+    ASSERT_EQ(outlines.size(), 2u);
+    // U+FFFD stands in the damaged name, and the feed keeps its address.
+    EXPECT_NE(outlines[0].Name.find("\xEF\xBF\xBD"), std::string::npos) << outlines[0].Name;
+    EXPECT_EQ(outlines[0].URL, "http://127.0.0.1/a");
+    // Valid non-ASCII text beside it is left alone.
+    EXPECT_EQ(outlines[1].Name, "Caf\xC3\xA9");
+}
+
+TEST(OpmlExport, FolderWithNothingInItGivesAnEmptyList) {
+    TempDir dir;
+    TFeedList list(dir.File("feeds.data"));
+    TFeedListItem* empty = list.Add("root", "Empty", "");
+    // The feed beside the folder would show up if the export started from the root.
+    list.Add("root", "A", "http://127.0.0.1/a");
+    EXPECT_TRUE(ParseOpml(OpmlText(list, empty->FeedID, "Empty")).empty());
+    const std::string path = dir.File("empty.opml");
+    EXPECT_EQ(ExportOpml(list, empty->FeedID, "Empty", path), 0);
+    EXPECT_TRUE(LoadOpmlFile(path).empty());
 }
 
 // The diagnostic commands chain as the tool's help promises: an import's entries go straight into
